Checking a program before a Restart or a Wrap & capture does avoidable work. For one instance, the captured command is resolved even when none of its arguments would be refused, what the top process runs is read twice in a row, and a wrapped relaunch asks about the same program file twice. A Restart repeats the first two for every instance, and a Wrap & capture does all of this even when it ends in a refusal. Cut this repeated work so that these checks finish sooner. Refusals should keep their reasons, wording and order, and what gets started should stay the same.

The checks made before anything is signalled are the part of these actions that runs most often. As far as I know the program, `wrap_refusal` goes through `prepare_wrap` to answer whether a wrapped relaunch would be refused, so the checks also run when nothing is ended afterwards. A Restart calls `prepare_instance` for each instance. Most of the cost is probably in small reads of process facts and in file system lookups, so I look for reads whose answer is already known or is not needed.

The first is in `relaunch_blocker`. After `missing_for_relaunch`, it calls `actions::captured_relaunch(group, places)` and only then asks `unplaceable_relative_argument` whether any argument is a problem. The resolved command is used only as a condition, and only matters when there is such an argument. By its contract, `unplaceable_relative_argument` returns an argument only when neither the start directory nor the working directory is known, which is probably rare, and it can probably decide from the captured command alone. `captured_relaunch` has to establish that the program is an existing regular file, so it asks the file system.

Take `python3 job.py a.dat` with the known folder `/home/you/jobs`. Today the command is resolved, `unplaceable_relative_argument` then gives nothing, and the function returns `std::nullopt`. With the argument checked first, the result is the same `std::nullopt` and `captured_relaunch` is not called. Now take `/opt/prog ./config.toml` with no folder known, where `/opt/prog` is a regular file. Both orders return `kUnplaceableCommand` followed by `./config.toml`. If the program does not resolve, both return `std::nullopt`. The two conditions are joined by a logical and, and neither changes anything, so their order affects only the cost. `missing_for_relaunch` stays in front, so its reason still wins.

The second is at the end of `prepare_instance`, which calls `program_signature` and then `program_command` on the same top process. `ProgramCommand` has a `program` member of type `ProgramSignature`, documented as the program that `program_signature` describes, so the second call probably repeats the reads of the first. I read the command first and copy its `program` into `runs`. When the command cannot be read, I still call `program_signature`, so an instance that would have a signature without a command keeps it. It has to be a copy, because `command` is moved into the `Instance` as well. As a side benefit, `runs` and `command` then describe one reading of the process rather than two.

The third is in `prepare_wrap`. Its `unfit` lambda calls `actions::program_file_problem`, and it is applied to `instance->target` right after `prepare_instance` has returned successfully. `prepare_instance` has already refused a target whose file has a problem, so the second question about the same target can only repeat the answer unless the file changes in between. I let the caller say that the file is already checked, with a default that keeps the question for the earlier call on `group`.

Removing the file check from `unfit` altogether would be simpler, but it would change the answer for `group`. The check comes before `relaunch_of`, so a vanished file is reported with the declined reason and not as "target executable is not a file". I also leave `relaunch_of(target)` in `unfit`, although another `relaunch_of` follows with the places of the instance's environment. The two may search different paths and they refuse with different texts, so merging them could change a result.

One narrow case remains. If the file disappears between the check in `prepare_instance` and `unfit`, the wrap is still refused by `relaunch_of`, but with its own text. A file that only loses its execute permission in that moment is no longer caught there. The same can already happen just after the present check, so the guarantee is not really weaker.

Tests should pin the results: a relative argument without a known folder is refused with `kUnplaceableCommand`, the same command with a known folder goes ahead, and a missing program file gives a wrap the same declined reason as before. A scripted platform that counts reads could also show that preparing an instance asks for the top's words fewer times, although I would not fix an exact count.

@@ -140,12 +140,12 @@
 std::optional<std::string> relaunch_blocker(const AppGroup& group, std::span<const std::string> environment) {
     const actions::CommandPlaces places = places_of(environment);
     if (auto missing = actions::missing_for_relaunch(group, places, environment)) return missing;
-    if (group.launch_command && actions::captured_relaunch(group, places)) {
-        if (const auto relative = unplaceable_relative_argument(*group.launch_command)) {
-            return std::string(kUnplaceableCommand) + *relative;
-        }
-    }
-    return std::nullopt;
+    if (!group.launch_command) return std::nullopt;
+    // The arguments first: few commands have one that cannot be placed, and only for those does it
+    // matter whether the command resolves, which asks the file system.
+    const auto relative = unplaceable_relative_argument(*group.launch_command);
+    if (!relative || !actions::captured_relaunch(group, places)) return std::nullopt;
+    return std::string(kUnplaceableCommand) + *relative;
 }
 
 // The facts every relaunch shares: the engine that starts it and the log share, computed once.
@@ -221,8 +221,10 @@
         return std::unexpected(Refusal{.why = std::move(*file), .whole = true});
     }
     if (auto blocker = relaunch_blocker(*target, *environment)) return std::unexpected(Refusal{.why = std::move(*blocker)});
-    auto runs = start_detail::program_signature(platform, program.top);
+    // The command names its program too: what the top runs is read once for both, and on its own
+    // only where the command cannot be read.
     auto command = start_detail::program_command(platform, program.top);
+    auto runs = command ? std::optional(command->program) : start_detail::program_signature(platform, program.top);
     auto parent = watch_detail::starting_parent(platform, program.top, own);
     return Instance{.program = std::move(program),
                     .target = std::move(*target),
@@ -464,13 +466,17 @@
                                                   const ActionAim& aim) {
     const ProcessPlatform& platform = system.platform;
     // What the command to start again must be, checked on the command of the instance it is for.
-    const auto unfit = [](const AppGroup& target) -> std::optional<std::string> {
+    // `file_checked`: prepare_instance has found no problem with the target's program file, which
+    // is then not looked at a second time.
+    const auto unfit = [](const AppGroup& target, bool file_checked = false) -> std::optional<std::string> {
         const auto& command = target.launch_command;
         if (!command) return "wrap launch failed: missing captured command line";
         if (is_os_managed(target)) return "wrap launch skipped: OS-managed target requires manual wrap command";
         if (command->args.empty()) return "wrap launch failed: captured command line is empty";
-        if (auto file = actions::program_file_problem(target)) {
-            return refusal_reason("wrap launch", Refusal{.why = std::move(*file), .whole = true});
+        if (!file_checked) {
+            if (auto file = actions::program_file_problem(target)) {
+                return refusal_reason("wrap launch", Refusal{.why = std::move(*file), .whole = true});
+            }
         }
         if (!actions::relaunch_of(target)) {
             return "wrap launch failed: target executable is not a file: " + command->args.front();
@@ -501,7 +507,8 @@
     }
     auto instance = prepare_instance(system, group, scope->ending.front());
     if (!instance) return fail(refusal_reason("wrap launch", instance.error()));
-    if (auto why = unfit(instance->target)) return fail(std::move(*why));
+    constexpr bool kFileChecked = true;  // by prepare_instance, on this same target
+    if (auto why = unfit(instance->target, kFileChecked)) return fail(std::move(*why));
     auto again = actions::relaunch_of(instance->target, places_of(instance->environment));
     if (!again) return fail(refused_reason("wrap launch", kNothingToStart));
     // A shell script would run untraced under the wrap: ending it would give no evidence.
